The tests check only that Evolve raises EGAException after an island has failed. EAxIslandError is also an EGAException, so a model that wrongly went on with the broken run and failed again would pass. SaveCheckpoint is not checked in that state, nor is a model that has not been initialized yet. The tests should pin the documented refusal itself for Evolve and SaveCheckpoint. They should also show that a failed model runs correctly again after LoadCheckpoint or Initialize, in both modes, because hosts rely on that to recover.

The failure test ends with `EXPECT_THROW(Model.Evolve(1), EGAException)`, and its comment says that Evolve raises until Initialize or LoadCheckpoint. The assertion is weaker than the comment. `EAxIslandError` derives from `EGAException`, so the macro accepts two different outcomes: the model refusing because it has no run to go on with, and the model stepping the stopped islands again until the same island fails once more. Only the first outcome is the documented one.

The second outcome is a realistic regression. The handler that `FailingGA` installs keeps its own count and throws on every evaluation past the 150th, so an island that has failed once fails again as soon as it is stepped. If the model forgot to mark itself unusable, `Evolve(1)` would probably raise an `EAxIslandError` with the handler's message, and the present line would still pass. The exception type therefore cannot separate the two cases, but the message can, because the header documents `SIslandsNotInitialized` for the refusal.

The same contract covers SaveCheckpoint, and the lines around the failure check do not call it. That gap matters to a host, because islands that stopped at different points must not overwrite the last good checkpoint. The comment also names Initialize and LoadCheckpoint as the two ways back, yet the test stops at the refusal and tries neither of them.

I put the refusal into one helper, `ExpectNoRun`, which takes a model and a file name. It calls `Evolve(1)` and `SaveCheckpoint(File)`, takes the text of any `EGAException`, and compares it with `SIslandsNotInitialized`. A call that returns normally gives the text "no exception", so it fails the comparison with a readable value. An exception of any other family is not caught and fails the test on its own. That keeps everything the old assertion demanded and adds the part it missed.

I considered keeping `EXPECT_THROW` and adding a check that the exception is not an `EAxIslandError`. That would reject the repeated failure, but it would still accept any unrelated `EGAException`, such as one about the genotype or the migration policy. Comparing with the published constant is more precise and no longer. Using the constant instead of a copied literal also means that a rewording of the message in the header does not break the test.

Two values show the difference. Suppose a faulty model goes on after the failure and its handler throws "island two is down" again. The present assertion sees an `EGAException` and passes. Under the new check the left side is "island two is down", the right side is "The islands are not initialized", and the test fails. For a correct model both sides are "The islands are not initialized", so the check passes.

The checkpoint test is a natural place for the other way to have no run, which is a model that has not been initialized. `Resumed` is in that state between `SetMigration` and `LoadCheckpoint`, so I call the helper there with the checkpoint's own file name. The `LoadCheckpoint` that follows then does double duty: if the refused save had touched the file, the load or the comparison after it would go wrong.

The damaged files deserve the same treatment. The loop currently loads them only into `Resumed`, which already holds a run at generation 11, and checks that this run survives. It says nothing about a model that had no run before. A load that marked the model initialized before it found the damage would be caught by a new model, `Unused`, which must raise `EReadError` and then still refuse both calls. I create it inside the loop, so it meets all three kinds of damage and starts clean each time.

For recovery I need an island that fails on demand and then behaves. `FailingGA` does not suit this well, because islands made again from its factory would reach the evaluation limit again and fail again. I use a factory whose handler throws on island 2 only while the local flag `Fails` is set. The test writes the flag only between runs, while no island is being evaluated, so it should need no lock. Apart from the flag, the handler passes straight on to the one that `MakeGA` installed, so the results can be compared with a plain `MakeGA` model.

The recovery test saves at generation 3, sets the flag and expects `EAxIslandError` from `Evolve(4)`. It then checks the refusal with the good checkpoint's file name, clears the flag and loads. The generation must be 3 again, and four more generations must give the same record and results as a model that ran seven generations from seed 31 without a failure. After a second failure, `Initialize(31)` must bring the generation to 0, and seven generations must end in that same state. Comparing with an undisturbed run is stronger than checking that Evolve no longer throws, since it would also expose leftovers of the stopped run.

I want this in the synchronous and the asynchronous mode, and the asynchronous one needs care, because there an island takes whatever immigrants have arrived, which depends on timing. The default policy migrates after every tenth generation. The runs here aim at generation 9 at most, even the failing ones, so no exchange takes place and both modes must give the same islands. The limit of this choice is that the test does not cover recovery from a failure in the middle of a migration, and the comment on the runs says why they are short.

What remains is small. The test throws `std::runtime_error` itself, so it includes `<stdexcept>` directly, and the comment at the top of the file gains a sentence about refusal and recovery. The checks rest on the contract in the header, so the model needs no change. The one point I would still confirm is that the refusal carries the constant's text unchanged; it has no placeholders, so this is probably the case.

@@ -4,7 +4,8 @@
  * count and leave the host generator alone, and that migration puts the best over the worst. They
  * also check that islands without migration stay independent, that each topology names the right
  * destinations, that a checkpoint resumes the same run and a damaged one is refused, and that an
- * island's failure reaches the caller.
+ * island's failure reaches the caller. A model without a run to go on with must refuse Evolve and
+ * SaveCheckpoint, and a failed one must run again after LoadCheckpoint or Initialize.
  */
 #include "axgenetic/parallel/island_model.hpp"
 
@@ -15,11 +16,28 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 
 #include "axgenetic/parallel/island_test_support.hpp"
 
 namespace ax::test {
 namespace {
+
+// Checks that Model has no run to go on with: Evolve and SaveCheckpoint both refuse. The message is
+// compared because EAxIslandError is an EGAException too, so the type alone would also accept a
+// model that went on with a broken run and failed again.
+void ExpectNoRun(TAxIslandModel& Model, const std::string& File) {
+    const auto Message = [](const auto& Call) -> std::string {
+        try {
+            Call();
+        } catch (const EGAException& E) {
+            return E.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(Message([&] { Model.Evolve(1); }), SIslandsNotInitialized);
+    EXPECT_EQ(Message([&] { Model.SaveCheckpoint(File); }), SIslandsNotInitialized);
+}
 
 // The one-thread run of each policy is the reference: runs on two and three threads must give the
 // same record and the same results.
@@ -179,6 +197,7 @@
     // must still match.
     TAxThreadIslands Resumed(3, MakeGA, 3);
     Resumed.SetMigration(Migration);
+    ExpectNoRun(Resumed, File); // the load below shows that the refused save left File alone
     Resumed.LoadCheckpoint(File);
     EXPECT_EQ(Resumed.Generation(), 5);
     Resumed.Evolve(6);
@@ -194,6 +213,10 @@
     for (const std::string& Damaged : {Text.substr(0, Text.size() - 1), Text + "x",
                                        std::string("axgenetic-islands 1\nislands 3\nseed 1\n")}) {
         std::ofstream(File, std::ios::binary) << Damaged;
+        // A model that had no run before the refused load has none after it.
+        TAxThreadIslands Unused(3, MakeGA);
+        EXPECT_THROW(Unused.LoadCheckpoint(File), EReadError);
+        ExpectNoRun(Unused, File);
         EXPECT_THROW(Resumed.LoadCheckpoint(File), EReadError);
         EXPECT_EQ(Resumed.Generation(), 11);
         EXPECT_EQ(Record(Resumed), Record(Model));
@@ -217,9 +240,59 @@
         }
         // The test expects the failed run to leave Generation at 0.
         EXPECT_EQ(Model.Generation(), 0);
-        // After a failure, Evolve raises until Initialize or LoadCheckpoint.
-        EXPECT_THROW(Model.Evolve(1), EGAException); // no run to go on with
-    }
+        // After a failure, Evolve and SaveCheckpoint raise until Initialize or LoadCheckpoint.
+        ExpectNoRun(Model, ::testing::TempDir() + "islands.failed");
+    }
+}
+
+// Both ways back from a failure must end in the state of a model that never failed.
+TEST(IslandModel, FailedModelRunsAgainAfterLoadOrInitialize) {
+    const std::string File = ::testing::TempDir() + "islands.recovery";
+    for (const bool Synchronous : {true, false}) {
+        SCOPED_TRACE(Synchronous ? "synchronous" : "asynchronous");
+        // Island 2 fails while Fails is set. It is written only between runs, so the island
+        // threads read it without a lock.
+        bool Fails = false;
+        const TAxIslandFactory Factory = [&Fails](int Island) {
+            auto GA = MakeGA(Island);
+            GA->SetOnEvaluateFitness([Handler = GA->OnEvaluateFitness(), Island, &Fails](
+                                         TObject* Sender, TAxIndividual* Item,
+                                         TGAFitness& Fitness) {
+                if (Island == 2 && Fails) throw std::runtime_error("island two is down");
+                Handler(Sender, Item, Fitness);
+            });
+            return GA;
+        };
+        // The default policy first migrates after generation 10. No run here goes that far, so
+        // the asynchronous mode must repeat the same islands too.
+        TAxThreadIslands Model(3, Factory, 2), Expected(3, MakeGA);
+        Expected.Initialize(31);
+        Expected.Evolve(7);
+
+        Model.SetSynchronous(Synchronous);
+        Model.Initialize(31);
+        Model.Evolve(3);
+        Model.SaveCheckpoint(File);
+        Fails = true;
+        EXPECT_THROW(Model.Evolve(4), EAxIslandError);
+        ExpectNoRun(Model, File); // the good checkpoint must survive the refused save
+        Fails = false;
+        Model.LoadCheckpoint(File);
+        EXPECT_EQ(Model.Generation(), 3);
+        Model.Evolve(4);
+        EXPECT_EQ(Record(Model), Record(Expected));
+        EXPECT_EQ(Model.Results(), Expected.Results());
+
+        Fails = true;
+        EXPECT_THROW(Model.Evolve(2), EAxIslandError);
+        Fails = false;
+        Model.Initialize(31);
+        EXPECT_EQ(Model.Generation(), 0);
+        Model.Evolve(7);
+        EXPECT_EQ(Record(Model), Record(Expected));
+        EXPECT_EQ(Model.Results(), Expected.Results());
+    }
+    std::filesystem::remove(File);
 }
 
 } // namespace
